The address agreement test in UrlKinds scans for capture devices twice, and the second scan probes the machine's real /dev. That is slow and lets attached cameras into the test. It should scan once, against the empty device folder, and confirm that just the video addresses are listed as video devices.

The expensive part of this test is device discovery, not the comparisons. listCaptureDevices runs one scan on the profile folder and the empty noDevices folder. Then the loop asks profile.devices() for a catalogue, and the first such call builds a DeviceCatalogue on the default device folder and runs refreshNow. That second scan reads the same sources list again, asks FFmpeg for its alsa and pulse capture sources again, and also looks at the capture nodes under /dev. Later rows reuse that catalogue, so the waste is one full scan per run.

The catalogue already exposes its scan result through devices(), and its constructor accepts a device folder. I therefore build one DeviceCatalogue on profile.path() and noDevices.path(), call refreshNow once, and bind list to catalogue.devices(). Passing the existing list into a control is not an option, because CaptureControl takes a DeviceCatalogue. Changing the shared profile helper would affect other tests, so the catalogue belongs in this test. The include changes from device_list.h to device_catalogue.h, because listCaptureDevices is no longer called here.

Lifetimes need some care. list becomes a reference, and device points into it, so a rescan in the middle of the loop would change what list holds and leave device dangling. A rescan by itself depends on folder notifications, which probably need a running event loop, and this test runs none. The catalogue is declared after both folders, so it is destroyed before them, and each control ends with its loop iteration.

Take a machine with one capture node under /dev. At present the first row is at index 0 in list.video but at index 1 in the catalogue, because V4L2 nodes come before the sources entries. With the single scan both positions are 0. On a machine without nodes the indexes are the same as before, and only the repeated scan goes away. To pin this down, the test compares videoDeviceCount() with the number of rows whose opener is not AudioOnly, so a stray real camera in the list shows up as a failure.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 #include "camera/capture/capture_control.h"
-#include "camera/capture/device_list.h"
+#include "camera/capture/device_catalogue.h"
 #include "camera/capture/ffmpeg_source.h"
 #include "camera/capture/source_factory.h"
 #include "camera/capture/synthetic_source.h"
@@ -107,10 +107,18 @@
     QStringList lines;
     for (int i = 0; i < int(std::size(kCases)); ++i) lines << nameOf(i) + u'=' + QLatin1String(kCases[i].url);
     test::ProfileFolder profile(lines);
-    // An empty folder as the device folder, so the list holds only the entries from the sources
-    // list.
+    // An empty folder as the device folder, so the video list holds only the entries from the
+    // sources list and the scan leaves the machine's own capture nodes alone.
     const QTemporaryDir noDevices;
-    const CaptureDeviceList list = listCaptureDevices(profile.path(), noDevices.path());
+    // Scanning is the slow part, so one scan serves the whole test: the catalogue given to the
+    // controls also holds the list in which each row is looked up.
+    DeviceCatalogue catalogue(profile.path(), noDevices.path());
+    catalogue.refreshNow();
+    const CaptureDeviceList &list = catalogue.devices();
+    // One video device per row with a video source, and no real camera among them.
+    const auto videoRows = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [](const AddressCase &c) { return c.opener != SourceOpener::AudioOnly; });
+    EXPECT_EQ(catalogue.videoDeviceCount(), videoRows);
 
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const AddressCase &c = kCases[i];
@@ -145,7 +153,6 @@
         EXPECT_EQ(urlKindRow(urlKindOf(*device)).sizeRule, c.size);
         // Only OwnSize sources report a fixed size.
         EXPECT_EQ(source->fixedSize(), c.size == SizeRule::OwnSize);
-        const DeviceCatalogue &catalogue = profile.devices();
         const int index = test::videoIndex(catalogue, nameOf(i));
         ASSERT_GE(index, 0);
         // Only synthetic (AddressOrRequested) devices offer a list of video formats.
